The page-table proxy handles failed host answers badly. When an interface version is missing, or the host fails without writing an output, the page and parameter counts, the variation length and the empty flag keep whatever the caller's variable held before, so a caller can loop over a leftover number. The constructor also ignores the results of its interface queries, so it keeps a pointer that came with a refusal. Such numeric outputs should hold a predictable "nothing there" value, and a refused version should count as missing. Result codes and anything the host writes must stay as they are.

The proxy is a thin forwarder, and the weakness is in what it leaves behind when the host does not answer. AAX_CallHostOrUnimplemented returns AAX_ERROR_UNIMPLEMENTED without calling anything when the ACFPtr is empty, so a reference output such as oNumPages is never written. The comment at the top of the file even states this as the rule, since it says that outputs are written only by the host. The caller gets a correct error code next to a variable that may never have been initialised.

That matters most for the counts, because a count usually becomes a loop bound. Suppose a caller has an int32_t holding 7 and calls GetNumPages on a proxy whose version 1 is missing. Today the result is AAX_ERROR_UNIMPLEMENTED and the variable still holds 7, which looks like a real page count to code that checks the result late or not at all. I want the same call to return the same code and leave 0 in the variable.

The constructor has a related problem. It calls QueryInterface twice and drops both results, relying on the host to leave the slot null when it refuses. If a host returns ACF_E_NOINTERFACE but has still written a pointer into the slot, mIPageTable or mIPageTableV2 becomes non-empty. Later calls then go through an interface that the host said it does not offer, HasVersion1 can report true for it, and the holder eventually calls Release on a reference that was never granted.

For the outputs, I assign the defined value before forwarding rather than after a failed result. Overwriting after a failure would also discard a value that the host deliberately wrote beside an error code, and the proxy has no business judging that. With the value set first, anything the host writes simply replaces it. The one remaining difference is that the host now finds 0 or 1 in the output on entry, which should not matter for parameters that the interface treats purely as outputs.

The counts and oLength start at 0, but the flag in Empty needs a decision. AAX_CBoolean treats 0 as false, so starting it at 0 would say that the table has content while GetNumPages on the same proxy says there are no pages. I start it at 1 so that the two answers agree. For a caller whose flag holds 0 and whose proxy has no version 1, Empty leaves 0 today and will leave 1, with AAX_ERROR_UNIMPLEMENTED in both cases.

For the queries, a small file-local template can run QueryInterface for one version and look at the result with ACF_FAILED. On failure it calls detach, not reset. The ACFPtr comment says that the pointer the host writes carries the host's reference, but that only makes sense for a successful query. Calling Release after a refusal would drop a reference belonging to someone else, so the holder should just forget the pointer.

I considered throwing ACF_E_POINTER from the constructor when the host says yes and hands back null, as AAX_AcquireComponentFactory does. Here that case already ends in an empty holder and therefore in AAX_ERROR_UNIMPLEMENTED, which is the documented answer for a missing version. AAX_VController builds this proxy directly with new from a table it holds, so a new exception would reach code that gets a usable object today. I leave that case alone.

The AAX_IString outputs stay entirely with the host. The page-table interface header only declares that class, and clearing a caller's string is a bigger step than giving a number a defined start. In GetParameterNameVariationAtIndex this means that oLength starts at 0 while oNameVariation is left as the caller passed it when the host writes nothing. The comment above that method should say so, and the comment at the top has to change because its statement about outputs becomes false.

Aliasing is worth a quick thought, because a caller may use one variable both as an input and as the output. In GetNumMappedParameterIDs, iPage is taken by value, so setting oNumParameterIdentifiers to 0 cannot alter the page that the host is asked about. The same holds for iIndex in GetParameterNameVariationAtIndex. The parameter ID is a const char pointer, also passed by value, and the pointer is forwarded as it came.

Tests should start from non-zero leftovers and a proxy built on a null unknown, then check that each count and the length read 0, the flag reads 1 and the result is AAX_ERROR_UNIMPLEMENTED. A second host double should return an error while writing 3 into a count, and the caller should see both the error and 3. A third should refuse a version while still writing a pointer, and the test should find that version treated as missing and no Release made on that pointer when the proxy is destroyed.

@@ -2,8 +2,13 @@
  * Forwards page-table queries and edits to a host page-table object, one method per host call. The
  * constructor asks one unknown for both interface versions and keeps whichever are offered. Page
  * and parameter-mapping methods go to version 1 and name-variation methods to version 2, each
- * through AAX_CallHostOrUnimplemented, so the two versions are used independently. No argument is
- * checked or changed on the way, and outputs are written only by the host.
+ * through AAX_CallHostOrUnimplemented, so the two versions are used independently. No input is
+ * checked or changed on the way.
+ *
+ * Numeric outputs are given a defined value before the call: 0 for counts and lengths, 1 for the
+ * empty flag. A caller therefore never reads back its own leftover when the version is missing or
+ * the host fails without writing the output. Whatever the host does write replaces that value, also
+ * beside an error code. String outputs are written only by the host.
  */
 #include "AAX_VPageTable.h"
 
@@ -11,14 +16,34 @@
 #include "AAX_HostAccess.h"
 #include "AAX_UIDs.h"
 
+namespace
+{
+// What a count or a length holds until the host writes it.
+const int32_t kUnansweredNumber = 0;
+
+// What the empty flag holds until the host writes it: true, to agree with a page count of 0.
+const AAX_CBoolean kUnansweredEmpty = 1;
+
+// Asks the host object for one interface version and leaves ioVersion empty if the host refuses.
+template <class Interface>
+void QueryVersion(IACFUnknown* pUnknown, const acfIID& iInterfaceID, ACFPtr<Interface>& ioVersion)
+{
+    const ACFRESULT result = pUnknown->QueryInterface(iInterfaceID, ioVersion.outArgument());
+    // A refused query grants no reference, so a pointer written in spite of the refusal is
+    // forgotten, not released.
+    if (ACF_FAILED(result))
+        ioVersion.detach();
+}
+} // namespace
+
 AAX_VPageTable::AAX_VPageTable(IACFUnknown* pUnknown)
 {
     if (pUnknown == nullptr)
         return;
     // A host object that offers only version 1 leaves mIPageTableV2 empty, while the page methods
     // still go to version 1.
-    pUnknown->QueryInterface(IID_IAAXPageTableV1, mIPageTable.outArgument());
-    pUnknown->QueryInterface(IID_IAAXPageTableV2, mIPageTableV2.outArgument());
+    QueryVersion(pUnknown, IID_IAAXPageTableV1, mIPageTable);
+    QueryVersion(pUnknown, IID_IAAXPageTableV2, mIPageTableV2);
 }
 
 AAX_VPageTable::~AAX_VPageTable()
@@ -35,11 +60,13 @@
 
 AAX_Result AAX_VPageTable::Empty(AAX_CBoolean& oEmpty) const
 {
+    oEmpty = kUnansweredEmpty;
     return AAX_CallHostOrUnimplemented(mIPageTable, &AAX_IACFPageTable::Empty, oEmpty);
 }
 
 AAX_Result AAX_VPageTable::GetNumPages(int32_t& oNumPages) const
 {
+    oNumPages = kUnansweredNumber;
     return AAX_CallHostOrUnimplemented(mIPageTable, &AAX_IACFPageTable::GetNumPages, oNumPages);
 }
 
@@ -59,6 +86,8 @@
 // parameter ID before both.
 AAX_Result AAX_VPageTable::GetNumMappedParameterIDs(int32_t iPage, int32_t& oNumParameterIdentifiers) const
 {
+    // iPage is a copy, so this holds even if the caller uses one variable for both arguments.
+    oNumParameterIdentifiers = kUnansweredNumber;
     return AAX_CallHostOrUnimplemented(mIPageTable, &AAX_IACFPageTable::GetNumMappedParameterIDs, iPage,
                                        oNumParameterIdentifiers);
 }
@@ -84,6 +113,8 @@
 // From here on every call goes to mIPageTableV2, whatever version 1 offers.
 AAX_Result AAX_VPageTable::GetNumParametersWithNameVariations(int32_t& oNumParameterIdentifiers) const
 {
+    // With a version-1 host this is the whole answer: no parameter has name variations.
+    oNumParameterIdentifiers = kUnansweredNumber;
     return AAX_CallHostOrUnimplemented(mIPageTableV2, &AAX_IACFPageTable_V2::GetNumParametersWithNameVariations,
                                        oNumParameterIdentifiers);
 }
@@ -97,14 +128,17 @@
 AAX_Result AAX_VPageTable::GetNumNameVariationsForParameter(AAX_CParamID iParameterIdentifier,
                                                             int32_t& oNumVariations) const
 {
+    oNumVariations = kUnansweredNumber;
     return AAX_CallHostOrUnimplemented(mIPageTableV2, &AAX_IACFPageTable_V2::GetNumNameVariationsForParameter,
                                        iParameterIdentifier, oNumVariations);
 }
 
-// One host call fills two outputs: the name in oNameVariation and oLength beside it.
+// One host call fills two outputs: the name in oNameVariation and oLength beside it. If the host
+// writes neither, oLength is 0 and oNameVariation is as the caller passed it.
 AAX_Result AAX_VPageTable::GetParameterNameVariationAtIndex(AAX_CParamID iParameterIdentifier, int32_t iIndex,
                                                             AAX_IString& oNameVariation, int32_t& oLength) const
 {
+    oLength = kUnansweredNumber;
     return AAX_CallHostOrUnimplemented(mIPageTableV2, &AAX_IACFPageTable_V2::GetParameterNameVariationAtIndex,
                                        iParameterIdentifier, iIndex, oNameVariation, oLength);
 }
